The corner geometry code tracks its extremes by hand in several places. The search for the lowest and highest corner is written out in boundsOf and again inside areStacked, and rectangleAround keeps a running best score that starts from an arbitrary huge negative number, then reorders its corners with index arithmetic. A reader has to check each of these separately, and a correction to one search can easily miss its twin. The extent search should exist once, and choosing and ordering the sides should be easier to follow. Results for callers must stay exactly as they are.

The same small calculation appears twice here under different shapes. boundsOf starts low and high from corners[0] and widens them with std::min and std::max over x and y. The span lambda in areStacked also starts from corners[0] and widens in the same way, except that it first projects each corner onto an axis with dot. An upright bound is just that projection with the axes (1,0) and (0,1), so the first function is a special case of the second.

The duplication matters because the starting point is a deliberate choice. The comment on boundsOf explains that it begins from the first corner rather than from infinities, so that four equal corners give a rectangle of area 0. The lambda depends on the same idea but says nothing about it. Someone who changes one of them has no hint that the other exists.

I therefore move the projection search to a file-local function, spanAlong, which returns a small Span struct with low and high. boundsOf calls it once for each upright axis and builds the rectangle from the two results. The explanation about infinities moves to spanAlong, where the search now happens, while the remark that joined_readings treats area 0 as having no place stays with boundsOf, because it concerns the rectangle.

I considered going the other way, with areStacked calling boundsOf on rotated corners. That needs a rotation step and a temporary set of corners, and it hides the fact that the axes come from the top side of one. Projection onto an axis is the more general operation, so it is the better thing to share.

For finite pixel coordinates the switch in boundsOf is exact. A dot product with (1,0) is x times 1 plus y times 0, which is x without any rounding, and (0,1) likewise gives y. Take corners (10,20), (110,20), (110,60) and (10,60). The present loop ends with low at (10,20) and high at (110,60). The new spans are 10 to 110 and 20 to 60, which give the same two points and the same rectangle, 100 wide and 40 high. I pass those points as explicit cv::Point2d values, so that the rectangle is plainly built from two points and not from a point and a size.

In areStacked the common lambda remains, since it is a convenient way to apply one question to two axes, but its body becomes a call to commonLength on two spans. That function returns the smaller high minus the larger low, in the same argument order as today. Its comment also states what a negative result means, namely the size of the gap, which the present lambda leaves to the reader.

The example in the comment at the end of areStacked serves as a check. Let one have corners (0,0), (200,0), (200,40) and (0,40), and let other cover the same width from y 50 to y 90. The top is 200 pixels long, so side is (1,0) and down points along positive y. Both versions give 200 in common along side, and 40 minus 50, that is -10, along down. If other begins at y 55 instead, both give -15. These match the 10-pixel and 15-pixel gaps which that comment describes, so the comment stays true.

rectangleAround has the third hand-kept extreme. It sets best to -1e300 and updates best and first together, so the reader has to confirm that the sentinel lies below any possible score. I turn the score into a lambda, along, which takes the index of the corner where a side starts. The search then begins with side 0 as the candidate and compares sides 1 to 3 against it, so there is no sentinel and no second variable to keep in step.

Ties need care, because a square may lie at 45 degrees to the reading direction and two sides can then score equally. The present comparison is a strict greater-than, so the earliest of equal sides wins, and the new comparison is strict as well. I keep the score arithmetic exactly as it is, with the side subtracted in float and the division done after the products are summed. Normalising the side first would look neater, but it could round differently and tip such a tie. The floor of 1e-9 stays too. For a single point every side scores 0, and index 0 is chosen both before and after.

The final reordering loop with (first + i) % 4 is what std::rotate_copy does, so I use that. Suppose the four sides run up, right, down and left in index order, and reading is (1,0). The scores are 0, 1, 0 and -1, so first is 1 in both versions. The loop copies indices 1, 2, 3 and 0, and rotate_copy with its middle at around + 1 writes the same sequence. The element conversion from cv::Point2f to cv::Point2d still happens by assignment.

I leave the two length floors where they are. One is 1e-9 and guards a direction score, while the other is 1 pixel and also scales the thresholds in areStacked, so they differ in meaning even though both use std::max on a norm. A shared helper would save almost nothing and would suggest that the values are related. With std::pair gone, the utility header has no further purpose here and can go, and the description at the top of the file gains a line about the shared measurement.

No signature changes, so callers such as the joined readings and the reader classes need no attention. Tests should pin down the values above: the bounds of a plain rectangle and of four equal corners, the stacking outcome at gaps of 10 and 15 pixels under a 200-pixel top, and the corner order from rectangleAround for several reading directions. A tilted pair of slices is worth adding, because it exercises spanAlong on axes that are not upright. A single point given to rectangleAround should still yield four equal corners.

@@ -3,6 +3,7 @@
  * tests that decide whether two outlines are of one code, overlap, or are stacked slices of the
  * same bars. rectangleAround turns a cloud of points into corners whose first side runs with the
  * reading direction. areStacked relies on that, taking corners[0] to corners[1] as the top edge.
+ * boundsOf and areStacked both measure with spanAlong, on upright axes and on tilted ones.
  */
 #include "codes/corners.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace doccam::codes {
 namespace {
+
+// From where to where something reaches along an axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Projects the corners onto axis, which is of length 1. Starts from the first corner rather than
+// from infinities, so four equal corners give a span of length 0.
+Span spanAlong(const Corners& corners, cv::Point2d axis) {
+    const double start = corners[0].dot(axis);
+    Span span{start, start};
+    for (const cv::Point2d corner : corners) {
+        span.low = std::min(span.low, corner.dot(axis));
+        span.high = std::max(span.high, corner.dot(axis));
+    }
+    return span;
+}
+
+// How much both spans share; if negative, the size of the gap between them.
+double commonLength(const Span& one, const Span& other) {
+    return std::min(one.high, other.high) - std::max(one.low, other.low);
+}
 
 // OpenCV's polygon test takes float points, so the double corners are narrowed here.
 std::vector<cv::Point2f> outlineOf(const Corners& corners) {
@@ -22,16 +45,11 @@
 
 } // namespace
 
-// Starts from the first corner rather than from infinities, so four equal corners give a rectangle
-// of area 0, which joined_readings reads as having no place.
+// Four equal corners give a rectangle of area 0, which joined_readings reads as having no place.
 cv::Rect2d boundsOf(const Corners& corners) {
-    cv::Point2d low = corners[0];
-    cv::Point2d high = corners[0];
-    for (const cv::Point2d corner : corners) {
-        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-    }
-    return {low, high};
+    const Span across = spanAlong(corners, {1, 0});
+    const Span down = spanAlong(corners, {0, 1});
+    return {cv::Point2d(across.low, down.low), cv::Point2d(across.high, down.high)};
 }
 
 cv::Point2d middleOf(const Corners& corners) {
@@ -48,26 +66,24 @@
     const std::vector<cv::Point2f> cloud(points.begin(), points.end());
     cv::Point2f around[4];
     cv::minAreaRect(cloud).points(around); // clockwise
-    // Picks the side whose direction best matches reading, the cosine times reading's length; e.g.
-    // for reading (1,0) a side from (0,0) to (10,1) scores about 0.995, and its reverse about
-    // -0.995.
-    std::size_t first = 0;
-    double best = -1e300;
-    for (std::size_t i = 0; i < 4; ++i) {
+    // How well the side from corner i matches reading, the cosine times reading's length; e.g. for
+    // reading (1,0) a side from (0,0) to (10,1) scores about 0.995, and its reverse about -0.995.
+    const auto along = [&](std::size_t i) {
         const cv::Point2f side = around[(i + 1) % 4] - around[i];
         // The floor keeps a zero-length side, as from a single point, from dividing by zero.
         const double length = std::max(cv::norm(side), 1e-9);
-        const double along = (side.x * reading.x + side.y * reading.y) / length;
-        if (along > best) {
-            best = along;
+        return (side.x * reading.x + side.y * reading.y) / length;
+    };
+    // Of sides that match equally well, the earliest is taken.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (along(i) > along(first)) {
             first = i;
         }
     }
     Corners corners;
     // Rotates the clockwise corners so the chosen side starts at index 0, keeping their order.
-    for (std::size_t i = 0; i < 4; ++i) {
-        corners[i] = around[(first + i) % 4];
-    }
+    std::rotate_copy(around, around + first, around + 4, corners.begin());
     return corners;
 }
 
@@ -94,19 +110,8 @@
     const double length = std::max(cv::norm(along), 1.0);
     const cv::Point2d side = along / length;
     const cv::Point2d down(-side.y, side.x);
-    const auto span = [](const Corners& corners, cv::Point2d axis) {
-        double low = corners[0].dot(axis);
-        double high = low;
-        for (const cv::Point2d corner : corners) {
-            low = std::min(low, corner.dot(axis));
-            high = std::max(high, corner.dot(axis));
-        }
-        return std::pair(low, high);
-    };
     const auto common = [&](cv::Point2d axis) {
-        const auto [low, high] = span(one, axis);
-        const auto [otherLow, otherHigh] = span(other, axis);
-        return std::min(high, otherHigh) - std::max(low, otherLow);
+        return commonLength(spanAlong(one, axis), spanAlong(other, axis));
     };
     // Both must share more than 60% of one's width along its top, and across it their spans must
     // meet or leave a gap under 6% of that width; e.g. with a 200-pixel top, a 10-pixel gap passes
